On Windows, ReadWait::wait reports a socket as readable whenever the read event is set, even if nothing has arrived on the socket it was asked about. A socket watched earlier and still open can set that event, and so can a datagram whose arrival another waiting thread has already collected. The caller then goes off to read and finds nothing, and the rest of its timeout is lost. Such a signal should not end the wait. The wait should go on within the time the caller gave, still be woken as before, and report readable only for an arrival on the given socket.

At present wait takes a signalled readEvent, asks WSAEnumNetworkEvents what happened on the socket, checks the two error codes, and then returns Outcome::readable. It does not check that lNetworkEvents holds FD_READ or FD_OOB at all. If the record is empty, both error checks are skipped and the function still answers readable. The event being set is therefore treated as proof of a datagram, although the record that was just fetched may say otherwise.

An empty record can really occur. The watch function resets readEvent and associates the new socket with it, but it does nothing about the socket watched before. In Winsock that association lasts until it is changed or the socket is closed. If the earlier socket is still open and a datagram reaches it after the switch, it sets the same event. The second way is two threads in wait on the same socket: both can be released by one signal, the first one's WSAEnumNetworkEvents call clears the record, and the second one finds it empty.

Take socket A watched first, then socket B, with A still open and a call wait(B, 500). A datagram reaches A after 200 ms. With the present lines, lNetworkEvents for B is 0 and the call returns readable at about 200 ms, with nothing on B to read. With the new lines the empty record sends the call back to waiting with about 300 ms left. If nothing else comes, it returns timedOut at about 500 ms. If a datagram reaches B at 350 ms, it returns readable then.

I could detach the old socket in watch instead. That would mean remembering its handle, and by then the handle may have been closed and its value given to an unrelated socket, whose event selection I would cancel. It would also leave the case of two threads untouched. Returning Outcome::interrupted for an empty record is another possibility, but it would push the retry and the time accounting onto each caller. The function already has the record that settles the question, so the loop belongs here.

Looping makes the limit matter. Passing the full timeoutMs again after each empty record would let stray signals stretch the wait well past what was asked. I therefore note the start on steady_clock, which does not jump with the system time, and compute what is left before each WSAWaitForMultipleEvents call. The elapsed time is truncated to whole milliseconds, so an undisturbed first call normally gets the same number as today. A negative timeoutMs still gives WSA_INFINITE on every pass.

When the time is used up, the remaining limit is 0 rather than an immediate timedOut. One more poll then takes place, so a wake-up or a datagram that is already there is still seen. A call with timeoutMs 0 and a stray signal thus polls again and normally answers timedOut, where it answers readable today. The loop does not spin on a stale signal, because a successful WSAEnumNetworkEvents call also resets readEvent. It copies the record and resets the event atomically, so a datagram that arrives just afterwards sets the event again and is not lost.

The other outcomes keep their order. The wakeEvent handle stays first in the array, so a wake-up that is set on any pass wins over a datagram. A failed enumeration or a nonzero error code for either event still gives failed. The set of events that watch selects and the set that wait accepts must agree, so both use one constant. The callers in the multicast socket code probably cope with a read that finds nothing, so they should only notice fewer futile reads.

A test should watch A and then B with both open, send to A, and expect wait on B to time out no earlier than its limit, allowing for clock granularity. A second case should send to A and then to B during the wait and expect readable. A third should send to A and then call wake during an unlimited wait, and expect woken.

@@ -1,4 +1,6 @@
 #include "os/socket_wait.h"
+
+#include <chrono>
 
 #include "os/winsock_session.h"
 
@@ -12,10 +14,33 @@
   return WSACreateEvent();
 }
 
+// What a watched socket reports, and what makes it readable.
+constexpr long kReadEvents = FD_READ | FD_OOB;
+
+// The limit of one wait, counted from construction.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs)
+      : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+  // The milliseconds left, 0 once they have passed; a limit below 0 has no end.
+  DWORD left() const {
+    if (timeoutMs_ < 0) return WSA_INFINITE;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_).count();
+    return passed < timeoutMs_ ? static_cast<DWORD>(timeoutMs_ - passed) : 0;
+  }
+
+ private:
+  const int timeoutMs_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 // Two manual-reset event objects: the watched socket reports FD_READ and
-// FD_OOB on readEvent; wakeEvent is the wake-up.
+// FD_OOB on readEvent; wakeEvent is the wake-up. A socket watched before
+// and still open sets readEvent too, so the event alone proves no datagram.
 struct ReadWait::Objects {
   Objects() : readEvent(createEvent()), wakeEvent(createEvent()) {}
   ~Objects() {
@@ -41,22 +66,26 @@
 // the socket non-blocking.
 bool ReadWait::watch(socket_t socket) {
   WSAResetEvent(objects_->readEvent);
-  return WSAEventSelect(socket, objects_->readEvent, FD_READ | FD_OOB) == 0;
+  return WSAEventSelect(socket, objects_->readEvent, kReadEvents) == 0;
 }
 
 ReadWait::Outcome ReadWait::wait(socket_t socket, int timeoutMs) {
   // The wake-up comes first: when both are set, it wins.
   const WSAEVENT events[2] = {objects_->wakeEvent, objects_->readEvent};
-  const DWORD limit = timeoutMs < 0 ? WSA_INFINITE : static_cast<DWORD>(timeoutMs);
-  const DWORD waited = WSAWaitForMultipleEvents(2, events, FALSE, limit, FALSE);
-  if (waited == WSA_WAIT_TIMEOUT) return Outcome::timedOut;
-  if (waited == WSA_WAIT_EVENT_0) return Outcome::woken;
-  if (waited != WSA_WAIT_EVENT_0 + 1) return Outcome::failed;
-  WSANETWORKEVENTS happened{};
-  if (WSAEnumNetworkEvents(socket, objects_->readEvent, &happened) != 0) return Outcome::failed;
-  if ((happened.lNetworkEvents & FD_READ) && happened.iErrorCode[FD_READ_BIT] != 0) return Outcome::failed;
-  if ((happened.lNetworkEvents & FD_OOB) && happened.iErrorCode[FD_OOB_BIT] != 0) return Outcome::failed;
-  return Outcome::readable;
+  const WaitLimit limit(timeoutMs);
+  for (;;) {
+    const DWORD waited = WSAWaitForMultipleEvents(2, events, FALSE, limit.left(), FALSE);
+    if (waited == WSA_WAIT_TIMEOUT) return Outcome::timedOut;
+    if (waited == WSA_WAIT_EVENT_0) return Outcome::woken;
+    if (waited != WSA_WAIT_EVENT_0 + 1) return Outcome::failed;
+    WSANETWORKEVENTS happened{};
+    if (WSAEnumNetworkEvents(socket, objects_->readEvent, &happened) != 0) return Outcome::failed;
+    if ((happened.lNetworkEvents & FD_READ) && happened.iErrorCode[FD_READ_BIT] != 0) return Outcome::failed;
+    if ((happened.lNetworkEvents & FD_OOB) && happened.iErrorCode[FD_OOB_BIT] != 0) return Outcome::failed;
+    if (happened.lNetworkEvents & kReadEvents) return Outcome::readable;
+    // Another socket set the event, or another thread took the report. The
+    // event is clear again: wait on for what is left of the limit.
+  }
 }
 
 void ReadWait::wake() { WSASetEvent(objects_->wakeEvent); }
